The restart check talks to the Windows Credential Manager in an awkward way. Each helper that looks up a credential frees it by hand, the token's persistence has to be copied out before that free, and the write phase mixes its checks with the raw setup of the control credential, including casts that drop const and size arithmetic on the blob. Please make the credential handling clear and hard to get wrong when another lookup is added. The checks, their order, their messages and what ends up in the store must stay as they are.

Two helpers read from the credential store: `control_exists` and `token_persistence`. Both declare a `PCREDENTIALW` set to null, pass its address to `CredReadW` with `CRED_TYPE_GENERIC`, return early on failure, and call `CredFree` by hand before the normal return. Nothing leaks today, because each function has exactly one path after a successful read. The awkwardness is that the release is a separate statement that every lookup has to repeat in the right place.

The cost is easiest to see in `token_persistence`. It cannot simply return `c->Persist`, because the structure must be freed first, so it copies the field into `persist`, frees, and then returns the copy. A later helper that read another field and forgot that order would either leak the credential or read freed memory. The ownership rule should be carried by a type, not by the order of three statements.

The standard tool for this is `std::unique_ptr` with a deleter that calls `CredFree`. I put the `CredReadW` call behind one function, `read_credential`, which takes the target name and returns the owning pointer, or null when the read fails. `control_exists` then becomes a comparison with null, and `token_persistence` can read `Persist` directly, since the pointer releases the structure when the function ends. A scope guard inside each helper would also free correctly, but it would leave the `CredReadW` call and its failure branch duplicated. The only new include is `<memory>`.

The token's target name, `access_token.Velmora-Tray`, is a literal inside the `CredReadW` call, while the control's name is already a constant at the top. Once both lookups go through the same function, it reads better to have the two names side by side, so I add `TOKEN_TARGET` next to `CONTROL_TARGET`. The text must not change: the program stores its token as the entry name followed by the service name, and this check deliberately looks for that literal name instead of deriving it from the program's own constants.

The write phase has a related problem. Between the checks it fills in a `CREDENTIALW`, and because `TargetName` and `UserName` are non-const pointers, it applies `const_cast` to a constant and to a string literal. That is only safe as long as `CredWriteW` does not write through them. The secret is instead a writable array whose size is computed as `sizeof blob - sizeof(wchar_t)`, so the reader has to work out that the subtraction drops the terminator.

I move that setup into `write_control`, next to `control_exists`, and hold the three texts in local `std::wstring` objects. Their `data()` gives a writable pointer, so both `const_cast` uses go away without replacing them with another trick. The strings live until the function returns, which is after `CredWriteW` has finished with them. Writable arrays for all three would work too, but they would keep the `sizeof` arithmetic. The `reinterpret_cast` to `LPBYTE` stays, because the API really does want bytes there.

The blob size is the one place where a slip would change the stored data, so I check it by value. `gone-after-logoff` has 17 characters, and `wchar_t` is 2 bytes on Windows. The present expression gives 36 minus 2, which is 34 bytes. The new one multiplies `secret.size()`, which does not count the terminator, by `sizeof(wchar_t)`, and also gives 34. The product is a `size_t` and the field is a `DWORD`, so I convert it explicitly.

The lookups keep their results as well. If the token is stored with `CRED_PERSIST_ENTERPRISE`, whose value is 3, `token_persistence` returns 3 under both forms. If no such credential can be read, both return 0, which does not equal 3, so the check fails as it should. I considered returning an optional for the missing case, but the callers only compare with one expected value, and 0 already keeps a missing token apart from it. For the control, a failed `CredReadW` gives false under both forms.

In the write phase, the checks must still run in the same order: the token is stored, the control is stored, the control reads back, and the token has enterprise persistence. `write_control` returns whether `CredWriteW` succeeded, so a refused write still prints a failure under the same message. These checks already pin down what matters here, since the read-back goes through the new lookup and the persistence check goes through the owning pointer. The control must keep `CRED_PERSIST_SESSION`, because a longer persistence would stop it from showing that the session really ended. I see no need for a further case, because no behaviour is added.

@@ -9,6 +9,7 @@
 #include <wincred.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "account/session.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const wchar_t* CONTROL_TARGET = L"velmora-restart-control.Velmora-Test";
+constexpr const wchar_t* TOKEN_TARGET = L"access_token.Velmora-Tray";
 constexpr const char* TOKEN = "tok-令牌-😀-restart";
 constexpr const char* USER_ID = "u-restart-42";
 
@@ -27,19 +29,40 @@
     if (!ok) ++failures;
 }
 
-bool control_exists() {
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW c) const { CredFree(c); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The generic credential of that name, or null when it cannot be read.
+CredentialPtr read_credential(const wchar_t* target) {
     PCREDENTIALW c = nullptr;
-    if (!CredReadW(CONTROL_TARGET, CRED_TYPE_GENERIC, 0, &c)) return false;
-    CredFree(c);
-    return true;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) return nullptr;
+    return CredentialPtr(c);
 }
 
+// Stores the control credential, which lasts only as long as the session.
+bool write_control() {
+    // CREDENTIALW takes pointers to writable text.
+    std::wstring target = CONTROL_TARGET;
+    std::wstring user = L"control";
+    std::wstring secret = L"gone-after-logoff";
+    CREDENTIALW c{};
+    c.Type = CRED_TYPE_GENERIC;
+    c.TargetName = target.data();
+    c.UserName = user.data();
+    c.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+    c.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+    c.Persist = CRED_PERSIST_SESSION;
+    return CredWriteW(&c, 0) != FALSE;
+}
+
+bool control_exists() { return read_credential(CONTROL_TARGET) != nullptr; }
+
+// The token's CRED_PERSIST_ value, or 0 when the token cannot be read.
 DWORD token_persistence() {
-    PCREDENTIALW c = nullptr;
-    if (!CredReadW(L"access_token.Velmora-Tray", CRED_TYPE_GENERIC, 0, &c)) return 0;
-    const DWORD persist = c->Persist;
-    CredFree(c);
-    return persist;
+    const CredentialPtr c = read_credential(TOKEN_TARGET);
+    return c ? c->Persist : 0;
 }
 
 }  // namespace
@@ -53,15 +76,7 @@
     if (phase == L"write") {
         check(account::save_access_token(host, TOKEN).ok(), "the token is stored");
         account::save_user_id(host, USER_ID);
-        wchar_t blob[] = L"gone-after-logoff";
-        CREDENTIALW c{};
-        c.Type = CRED_TYPE_GENERIC;
-        c.TargetName = const_cast<wchar_t*>(CONTROL_TARGET);
-        c.UserName = const_cast<wchar_t*>(L"control");
-        c.CredentialBlobSize = sizeof blob - sizeof(wchar_t);
-        c.CredentialBlob = reinterpret_cast<LPBYTE>(blob);
-        c.Persist = CRED_PERSIST_SESSION;
-        check(CredWriteW(&c, 0), "the control credential (session persistence) is stored");
+        check(write_control(), "the control credential (session persistence) is stored");
         check(control_exists(), "the control credential reads back in this Wine session");
         check(token_persistence() == CRED_PERSIST_ENTERPRISE, "the token is stored with enterprise persistence");
     } else if (phase == L"read") {
